The spoken ATIS turns a slash between two values into a pause only when the slash stands alone, as in `%temp%/%dew%`. Templates also write `%temp% / %dew%`, `%temp%|%dew%` or `%temp% - %dew%`, and those marks reach the voice as ordinary text. The pause is also spoken when one of the two values is empty, which leaves a stray comma. Please treat a slash or a bar, with or without blanks, and a dash with blanks around it as a pause between two values, spoken only where there are words on both sides. A dash that opens a line must stay ordinary text.

The loop in `SpeakTemplate` collects the text between two tokens in `pending`, and just before speaking it compares `pending` with exactly `/`. When they match and `spoken` is not empty, `pending` becomes a comma and a blank. Any other text, including a slash with a blank on either side, goes to `Spoken::freeText` as it stands. That function is meant for words and groups, so a lone mark probably comes through unchanged and the speech engine then reads it or stumbles over it.

There is a second weakness in the same place: the comma is written before the words of the next value are known. The only condition is that `spoken` holds something, and that something may be a label or a whole earlier line. So the pause can appear with no value before it, with no value after it, or with neither.

Two inputs show this. Say the temperature is spoken as "one two" and the dew point as "five", leaving aside the names that `named` may put before them. Today `%temp% / %dew%` gives "one two / five" if `Spoken::freeText` leaves the slash alone, while I want "one two, five". With an empty dew point, `%temp%/%dew%` leaves `spoken` at "one two, ", and I want just "one two". With an empty temperature, `Report %temp%/%dew%` gives "Report , five", and I want "Report five".

Widening the comparison to more marks would fix the first weakness and spread the second, because optional values would then produce more stray commas. Cleaning up commas with a regular expression at the end, the way `emptyBrackets` is handled, is also tempting. However, at that point a comma from the template's own text looks the same as one that stands for a pause, so the cleanup could remove punctuation the author wrote. The decision belongs where the value's words become known.

So I let the separator wait. When the text between two tokens is only a separator, the loop notes that fact and says nothing yet. When a value with words follows, a pause goes in if a value was the last thing said on this line, and a single blank goes in otherwise. If the value is empty, the separator keeps waiting, so a chain such as `%temp%/%precip%/%sky%` with no precipitation gets one pause rather than two.

This needs two pieces of state beside the spoken string, and they have to change together whenever free text or a value is added. Free text is added in two places, inside the loop and after it. I therefore prefer a small struct in the anonymous namespace, `SpokenText`, with one function for free text and one for a value, over loose flags that both places must remember to update. The code after the loop then works on its `text` member, and the calls to `named` and `Spoken::following` move into the value function in the same order as before.

The separators need a precise definition. A slash or a bar counts with or without blanks or tabs around it. A hyphen or an en dash counts only with blanks or tabs on both sides, because a tight hyphen may join two values into one expression, and `%icao%-%info%` should keep going to `Spoken::freeText`. Line breaks are not accepted at all: in a list whose lines begin with a dash, the text between two values is a line break, a dash and a blank, and that must stay free text. I use `QRegularExpression::anchoredPattern` so that the whole text has to match, since a plain `$` would also match before a final newline.

A separator also has to stand between two tokens. A slash before the first token of the template is ordinary text today, because `spoken` is still empty, and it should remain so. I cannot keep using the emptiness of `spoken` for this test, since a first value without words leaves it empty too, and then the slash after it would be spoken. A flag that is set once a token has been handled answers the right question. A radar client function that cannot be filled counts as a value without words here, so the separator next to it disappears in the same way.

Blanks need care as well. Free text made only of blanks must neither clear the fact that a value was said nor drop a waiting separator; otherwise an empty value between a slash and a blank would lose the pause. Before the pause or the blank goes in, I remove trailing blanks, so the comma sits directly after the previous word. Today `%temp% %precip%/%dew%` without precipitation puts a blank before the comma, and that goes away too. A line break is not a blank in this test, so a value on the previous line never causes a pause at the start of the next one.

When real free text arrives while a separator is waiting, the separator is dropped. One case could then run two words together: an unfilled radar client function followed directly by a letter, as in `%temp%/$foo()done`. A single blank goes in there if the free text starts with a letter or a digit. Before punctuation nothing is added, so `%temp%/%dew%.` without a dew point ends in "one two." instead of "one two, .". A pair of empty values in brackets now leaves empty brackets, which `emptyBrackets` already removes, whereas a comma inside them prevents that today.

For callers, `%temp%/%dew%` with both values present yields the same comma and blank before the second value. The names still depend on what was said last, and `named` receives the text with the pause already in it, as it does now. The signature of `SpeakTemplate` does not change, so `core/composition.cpp` calls it as before. The written ATIS does not pass through this function, so its separators are not affected.

A test should pin the bare slash with both values, the slash and the bar with blanks, the spaced hyphen and the spaced en dash, each giving one pause. It should also cover an empty value first, last and in the middle of three, both values empty inside brackets, and an unfilled function beside a slash. Two negative cases matter most: a tight hyphen stays as written, and a dash that opens a new line does not become a pause after the previous line's value.

@@ -12,6 +12,16 @@
 bool isWordCharacter(const QString& text, qsizetype at)
 {
     return at >= 0 && at < text.size() && text[at].isLetterOrNumber();
+}
+
+// True when the text between two values does nothing but part them: a slash
+// or a bar, or a dash with blanks around it. A line break is no part of a
+// separator: the dash that opens a line is free text.
+bool isSeparator(const QString& between)
+{
+    static const QRegularExpression separator(QRegularExpression::anchoredPattern(
+        QStringLiteral("[ \\t]*[/|][ \\t]*|[ \\t]+[-\\x{2013}][ \\t]+")));
+    return separator.match(between).hasMatch();
 }
 
 // True when what was said ends with the name, as a word: "Winds:" has
@@ -38,6 +48,45 @@
     return names.first() + u' ' + words;
 }
 
+// What has been said so far. A separator between two values waits until the
+// words of the second are known: it is a pause only where both have words.
+struct SpokenText
+{
+    QString text;
+    bool valueSaid = false;      // a value was said last on this line
+    bool separatorWaits = false; // a separator stands before the next value
+
+    void addFreeText(const QString& words)
+    {
+        // Blanks alone leave the value before them the last thing said.
+        const bool onlyBlanks = words.count(u' ') == words.size();
+        if (!onlyBlanks) {
+            if (separatorWaits && isWordCharacter(words, 0))
+                text += u' ';
+            valueSaid = false;
+            separatorWaits = false;
+        }
+        text += words;
+    }
+
+    void addValue(const TemplateVariable& variable, const TemplateValues& v)
+    {
+        QString words = variable.spoken(v);
+        if (words.isEmpty())
+            return;
+        if (separatorWaits) {
+            while (text.endsWith(u' '))
+                text.chop(1);
+            text += valueSaid ? QStringLiteral(", ") : QStringLiteral(" ");
+        }
+        if (variable.names)
+            words = named(text, variable.names(v), words);
+        text += Spoken::following(text, words);
+        valueSaid = true;
+        separatorWaits = false;
+    }
+};
+
 QString sentence(const QString& line)
 {
     const QString text = line.simplified();
@@ -58,17 +107,18 @@
     static const QRegularExpression tag(QStringLiteral("\\[[A-Za-z ]*\\]"));
     text.remove(tag);
     static const QRegularExpression token(QStringLiteral("%[a-z]+%|") + RadarFunctionPattern);
-    QString spoken;
+    SpokenText spoken;
     // Free text not yet spoken, with the written value of each variable
     // glued to a word of it: FL%tl% is the word FL70.
     QString pending;
+    // Whether a value, with or without words, stands before the free text.
+    bool betweenValues = false;
     qsizetype at = 0;
     QRegularExpressionMatchIterator it = token.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch t = it.next();
         pending += text.mid(at, t.capturedStart() - at);
         at = t.capturedEnd();
-        QString words;
         const TemplateVariable* spokenVariable = nullptr;
         if (!t.hasCaptured(1)) {
             const auto& variables = TemplateVariables();
@@ -94,26 +144,25 @@
             spokenVariable =
                 KnownRadarFunction(t.capturedView(1), argument ? *argument : QString(), v.icao);
         }
-        // A slash between two values (%temp%/%dew%) parts them as a pause.
-        if (pending == u"/" && !spoken.isEmpty())
-            pending = QStringLiteral(", ");
-        spoken += Spoken::freeText(pending, v.phrasing);
+        // A separator between two values (%temp%/%dew%, %temp% - %dew%)
+        // parts them as a pause.
+        if (betweenValues && isSeparator(pending))
+            spoken.separatorWaits = true;
+        else
+            spoken.addFreeText(Spoken::freeText(pending, v.phrasing));
         pending.clear();
-        if (spokenVariable) {
-            words = spokenVariable->spoken(v);
-            if (spokenVariable->names)
-                words = named(spoken, spokenVariable->names(v), words);
-        }
-        spoken += Spoken::following(spoken, words);
+        if (spokenVariable)
+            spoken.addValue(*spokenVariable, v);
+        betweenValues = true;
     }
-    spoken += Spoken::freeText(pending + text.mid(at), v.phrasing);
+    spoken.addFreeText(Spoken::freeText(pending + text.mid(at), v.phrasing));
     // Brackets left empty by a value the voice does not repeat (%altwords%).
     static const QRegularExpression emptyBrackets(QStringLiteral(" *\\( *\\)"));
-    spoken.remove(emptyBrackets);
+    spoken.text.remove(emptyBrackets);
 
     QStringList sentences;
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    for (const QString& line : spoken.split(lineBreak)) {
+    for (const QString& line : spoken.text.split(lineBreak)) {
         if (const QString s = sentence(line); !s.isEmpty())
             sentences << s;
     }
